The record viewer can only be explored with the mouse. A cursor has to be dragged, so over a long view it cannot be put on an exact sample, and someone who works from the keyboard cannot place one at all. Once a record is loaded, we want keys that move either cursor by one sample, by a larger jump or to either end of the record, and keys that zoom, pan and show the whole record. A moved cursor must stay in view. The window should name these keys. A cursor aimed at a time that cannot be read again should stay put.

The window tells the user how to explore a record in one hint label, and everything in it is a mouse gesture: wheel, drag, Ctrl and drag, double click. The comment above placeCursor() speaks only of a cursor dragged on a chart. The buttons can be reached with Tab, so "Curseurs" can show the two cursors from the keyboard, but nothing there moves them afterwards. For a window that gives its buttons accessible names, that is a real gap.

The mouse also has a precision problem of its own. Take a view from 0 to 40 s on a plot 800 pixels wide, with samples every 500 µs. One pixel then covers 0.05 s, which is 100 samples, so a drag can reach roughly one sample in a hundred. The user has to zoom in, drag and zoom out again, for each cursor, although the model snaps cursors to samples and can name the sample each one stands on.

With keys the same case is direct. If cursor 1 stands at 5 s, Alt+Right puts it on the next sample, at 5.0005 s. Alt+PgDown aims a twentieth of the view further on, at 7 s, and takes the sample nearest to that. Alt+Home and Alt+End go to the first and last samples of the record. Adding Shift does the same for cursor 2. Under the present lines none of these keys does anything to a cursor.

I put this in a small class in the file's anonymous namespace, KeyboardControl, which is a QObject child of the window. It needs a little state, namely which cursor was moved last, and it can do its work through the window's public interface: samples(), cursorIndex(), placeCursor(), showCursors(), showAll() and chart(). A keyPressEvent() override would need a declaration in the window's header, and it would only see keys that the focused child has declined. QShortcut objects work wherever the focus is within the window.

The choice of keys matters because the readouts are line edits that take the focus. Plain arrows, Home and End belong to a text field, and plain PgUp and PgDown probably scroll the area that holds the readouts. I therefore use Alt for the cursors and Ctrl with the page keys, plus, minus and 0 for the view. The sequences are parsed as portable text, so they do not depend on the language of the desktop.

Cursor moves should go through placeCursor() rather than straight to the model. That method sets the snapped time on both charts and then refreshes the readouts, so a key press and a drag end in the same state. For a one-sample step I compute the neighbouring index and pass that sample's own time, so the nearest-sample search has an exact match to find.

The larger jump needs one precaution. When the view is zoomed in close, or the cursor stands beside a gap in the record, a twentieth of the view can be less than half the distance to the next sample. The nearest sample is then the one the cursor already stands on, and the key would appear dead. I take the further of the nearest sample and the immediate neighbour in the direction asked, so the jump always moves at least one sample unless the cursor is already at the end of the record. At the end the press returns without measuring anything again.

A cursor that walks out of the picture is of no use, so the view has to follow it. If the target lies inside the current range, the range stays as it is. Otherwise the view keeps its width and moves until the target stands an eighth of the way in from the side it left by. With a view from 10 to 20 s and a step to 20.0005 s, the new view runs from 11.2505 to 21.2505 s, provided the record extends that far. The view moves before the cursor is placed, because placing it may end in a message to the user and I want nothing left to do after that.

Zooming uses ChartNavigation::kWheelFactor, so one press equals one notch of the wheel. The wheel zooms around the pointer, which a keyboard user does not have, so I zoom around the cursor moved last, by key or by drag, when it is shown and in view. Otherwise I use the centre of the view. Panning moves by half a view. Only the first chart's time axis is set, as showWhole() probably does too, and the linked axes should bring the second chart along.

The view keys need limits. A view set from the keyboard is held within timeSpan() of the record, so panning stops at its ends and zooming out stops at the whole of it. Zooming in stops at about ten average sample periods. For an hour of samples every 500 µs, which is 7,200,000 samples, that is 5 ms. A view that the wheel has already made narrower than this is left at its width when the user zooms in, rather than suddenly widened.

While the record loads, samples() is null, and every key returns without effect. I do not want keys to move a partial picture: the next picture keeps the view only if ChartNavigation says the user moved it, and it knows nothing of these keys. Testing at each press also means that setCommandsEnabled() needs no additional switch, only a comment saying so. If the cursors are hidden when a cursor key is pressed, that first press shows them through showCursors(true) and moves nothing, so the user sees where they start.

There is one failure to deal with in placeCursor() itself. A record opened through its index reads samples from the file again, and if the file has changed, a sample's time may come back as NaN. Today placeCursor() passes whatever it gets to the model, and a nearest-sample search for NaN has no meaningful answer. The keys ask for sample times directly, so they make this case reachable. With t equal to NaN, the method will leave the cursor where it is and call tellIfFileChanged(), so the user learns the reason instead of seeing a jump. I test with std::isnan only, so an infinite time is still handled as it is today.

For existing callers little else changes. The main windows construct the viewer with the same arguments, and the benchmark calls showAll() as before. The visible differences are a second paragraph in the hint, which is word-wrapped, and longer tooltips on "Tout afficher" and "Curseurs". The captions stay, so a test that finds a button by its caption still does. One thing to check by hand is that a double click returns home after a keyboard zoom. It probably does, and Ctrl+0 goes through showAll() in any case.

Tests should load a short record and send the keys to the window. They should pin that the first cursor key only shows the cursors, that a step changes cursorIndex() by exactly one, and that it stops at sample 0 and at the last sample. They should also check that a jump in a very narrow view still moves by one sample, that both charts have the same time range after a view key, and that a cursor moved past the edge ends inside that range. A last case should press the keys before loading ends and expect no change, and another should call placeCursor() with NaN and expect the index to stay.

@@ -3,7 +3,8 @@
  * exports what lies between two cursors. A loading thread reports to the model, and a queued call
  * brings each report to onNews(), which shows partial pictures until onLoaded() puts the finished
  * record on the charts and enables the commands. From then on the slots pass user actions to the
- * model and copy its answers back to both charts and the readouts. The model holds the samples the
+ * model and copy its answers back to both charts and the readouts. KeyboardControl turns keys into
+ * the same actions, for the cursors and for the view. The model holds the samples the
  * charts point to, and loading must be stopped before the window's members go.
  */
 #include "ui/viewer/record_viewer.h"
@@ -13,15 +14,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "ui/common/chart_navigation.h"
 #include "ui/common/chart_style.h"
@@ -41,6 +47,138 @@
 namespace {
 
 const QString kCsvFilter = QStringLiteral("Fichiers CSV (*.csv)");
+
+// The viewer from the keyboard: Alt moves cursor 1 and Alt+Shift cursor 2, Ctrl moves and zooms
+// the view. The readouts' text fields keep the plain keys. Nothing answers until the record is
+// loaded. A child of the window, it acts through the window's public interface only.
+class KeyboardControl : public QObject {
+public:
+    // The window's charts must be built already.
+    explicit KeyboardControl(CRecordViewer* viewer) : QObject(viewer), viewer_(viewer)
+    {
+        for (int k = 1; k <= 2; ++k) {
+            const QString held = k == 1 ? QStringLiteral("Alt+") : QStringLiteral("Alt+Shift+");
+            onKeys(held + QStringLiteral("Left"), [this, k] { moveCursor(k, false, 0.0); });
+            onKeys(held + QStringLiteral("Right"), [this, k] { moveCursor(k, true, 0.0); });
+            onKeys(held + QStringLiteral("PgUp"), [this, k] { moveCursor(k, false, kJump); });
+            onKeys(held + QStringLiteral("PgDown"), [this, k] { moveCursor(k, true, kJump); });
+            onKeys(held + QStringLiteral("Home"), [this, k] { moveCursorToEnd(k, false); });
+            onKeys(held + QStringLiteral("End"), [this, k] { moveCursorToEnd(k, true); });
+            // A cursor taken with the mouse is the one the zoom keys then keep in place.
+            connect(viewer_->chart(k), &RecordChart::cursorDragged, this, [this](int dragged, double) { cursor_ = dragged; });
+        }
+        onKeys(QStringLiteral("Ctrl+PgUp"), [this] { pan(-kPan); });
+        onKeys(QStringLiteral("Ctrl+PgDown"), [this] { pan(kPan); });
+        // One press is one notch of the wheel.
+        onKeys(QStringLiteral("Ctrl++"), [this] { zoom(ChartNavigation::kWheelFactor); });
+        onKeys(QStringLiteral("Ctrl+-"), [this] { zoom(1.0 / ChartNavigation::kWheelFactor); });
+        onKeys(QStringLiteral("Ctrl+0"), [this] { viewer_->showAll(); });
+    }
+
+private:
+    static constexpr double kJump = 0.05;   // a cursor's larger step, as a share of the view
+    static constexpr double kPan = 0.5;     // the view's step, as a share of itself
+    static constexpr double kInset = 0.125; // where a cursor that left the view comes back into it
+    static constexpr double kLeastSamples = 10.0;  // the zoom keys stop at about so many in view
+
+    template <typename Action>
+    void onKeys(const QString& keys, Action action)
+    {
+        auto* shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), viewer_);
+        connect(shortcut, &QShortcut::activated, this, std::move(action));
+    }
+
+    QCPRange inView() const { return viewer_->chart(1)->xAxis->range(); }
+
+    // Whether cursor k can be moved now. Hidden cursors are shown instead, so that the user sees
+    // where they start before one moves.
+    bool takeCursor(int k)
+    {
+        if (!viewer_->isLoaded()) return false;
+        cursor_ = k;
+        if (viewer_->cursorsShown()) return true;
+        viewer_->showCursors(true);
+        return false;
+    }
+
+    // One sample when viewShare is 0, else that share of the view, and one sample at least: in a
+    // close view or beside a gap, the sample nearest to the aim may be the one left.
+    void moveCursor(int k, bool forward, double viewShare)
+    {
+        if (!takeCursor(k)) return;
+        const std::size_t from = viewer_->cursorIndex(k);
+        const std::size_t last = viewer_->samples()->size() - 1;
+        if (from == (forward ? last : 0)) return;
+        std::size_t to = forward ? from + 1 : from - 1;
+        const double jump = viewShare * inView().size();
+        const double aim = viewer_->model().cursorTime(k) + (forward ? jump : -jump);
+        if (viewShare > 0.0 && !std::isnan(aim)) {
+            const std::size_t nearest = viewer_->model().nearestSample(aim);
+            to = forward ? std::max(to, nearest) : std::min(to, nearest);
+        }
+        putCursor(k, to);
+    }
+
+    void moveCursorToEnd(int k, bool last)
+    {
+        if (takeCursor(k)) putCursor(k, last ? viewer_->samples()->size() - 1 : 0);
+    }
+
+    // The cursor is placed last, since that may end in a message to the user.
+    void putCursor(int k, std::size_t sample)
+    {
+        const double t = viewer_->samples()->time(sample);
+        keepInView(t);
+        viewer_->placeCursor(k, t);
+    }
+
+    // A view that does not hold t moves to it, as wide as before.
+    void keepInView(double t)
+    {
+        const QCPRange now = inView();
+        if (std::isnan(t) || now.contains(t)) return;
+        const double share = t < now.lower ? kInset : 1.0 - kInset;
+        showView(t - share * now.size(), now.size());
+    }
+
+    void pan(double share)
+    {
+        if (!viewer_->isLoaded()) return;
+        const QCPRange now = inView();
+        showView(now.lower + share * now.size(), now.size());
+    }
+
+    // Zooms around the cursor moved last when it is in view, else around the middle.
+    void zoom(double factor)
+    {
+        if (!viewer_->isLoaded()) return;
+        const QCPRange now = inView();
+        const RecordViewerModel::Span whole = RecordViewerModel::timeSpan(*viewer_->samples());
+        const double least = kLeastSamples * (whole.upper - whole.lower) / static_cast<double>(viewer_->samples()->size());
+        // A view the wheel has made narrower still is not widened by zooming in.
+        const double width = std::max(now.size() * factor, std::min(now.size(), least));
+        double around = now.center();
+        if (viewer_->cursorsShown()) {
+            const double t = viewer_->model().cursorTime(cursor_);
+            if (now.contains(t)) around = t;
+        }
+        showView(around - (around - now.lower) * width / now.size(), width);
+    }
+
+    // Held within the record. The second chart follows the first one's time axis.
+    void showView(double lower, double width)
+    {
+        const RecordViewerModel::Span whole = RecordViewerModel::timeSpan(*viewer_->samples());
+        width = std::min(width, whole.upper - whole.lower);
+        lower = std::max(std::min(lower, whole.upper - width), whole.lower);
+        RecordChart* chart = viewer_->chart(1);
+        chart->xAxis->setRange(lower, lower + width);
+        chart->replot(QCustomPlot::rpQueuedReplot);
+    }
+
+    CRecordViewer* viewer_;
+    int cursor_ = 1;  // the cursor moved last, by key or by mouse
+};
 
 }  // namespace
 
@@ -122,16 +260,23 @@
     }
     auto* hint = new QLabel(QStringLiteral("Molette : zoom autour du pointeur  ·  glisser : déplacer  ·  "
                                            "Ctrl + glisser ou bouton droit : zoom sur un rectangle  ·  "
-                                           "double clic : tout afficher"),
+                                           "double clic : tout afficher\n"
+                                           "Clavier : Alt + ← → : curseur 1 d'un échantillon  ·  "
+                                           "Alt + Page ↑ ↓ : d'un vingtième de la vue  ·  "
+                                           "Alt + Début / Fin : au bout de l'enregistrement  ·  "
+                                           "avec Maj : curseur 2  ·  "
+                                           "Ctrl + Page ↑ ↓ : déplacer la vue  ·  Ctrl + + / - : zoom"),
                             this);
     hint->setWordWrap(true);
     left->addWidget(hint);
     layout->addLayout(left, 1);
 
     auto* side = new QVBoxLayout;
-    showAllButton_ = button(QStringLiteral("Tout afficher"), QStringLiteral("Revenir à l'enregistrement entier"));
+    showAllButton_ = button(QStringLiteral("Tout afficher"),
+                            QStringLiteral("Revenir à l'enregistrement entier (Ctrl + 0)"));
     cursorsButton_ = button(QStringLiteral("Curseurs"),
-                            QStringLiteral("Montrer ou cacher deux curseurs, qui mesurent les échantillons entre eux"));
+                            QStringLiteral("Montrer ou cacher deux curseurs, qui mesurent les échantillons entre eux\n"
+                                           "Alt + ← → déplace le curseur 1, Alt + Maj + ← → le curseur 2"));
     cursorsButton_->setCheckable(true);
     processButton_ = button(QStringLiteral("Traiter"), QStringLiteral("Ouvre le traitement sur 4 s à partir du curseur 1"));
     exportButton_ = button(QStringLiteral("Exporter la sélection"),
@@ -166,12 +311,14 @@
     connect(processButton_, &QPushButton::clicked, this, &CRecordViewer::process);
     connect(exportButton_, &QPushButton::clicked, this, &CRecordViewer::exportSelection);
     connect(quitButton, &QPushButton::clicked, this, &QWidget::close);
+    new KeyboardControl(this);  // the window's child, it goes with it
     resize(1100, 720);
 }
 
 // Switches between two states: while loading, the progress bar and its cancel button show and the
 // commands are off; afterwards the reverse. Export needs cursors as well, so showCursors() sets
-// that button again.
+// that button again. The keys need no switch here: KeyboardControl asks for a loaded record at
+// each press.
 void CRecordViewer::setCommandsEnabled(bool enabled)
 {
     for (QPushButton* b : {showAllButton_, cursorsButton_, processButton_}) b->setEnabled(enabled);
@@ -298,11 +445,14 @@
     }
 }
 
-// Takes a cursor dragged on either chart. Both charts get the time the model settled on, not t, so
-// the dragged line and its twin stand at the same place.
+// Takes a cursor dragged on either chart or moved by a key. Both charts get the time the model
+// settled on, not t, so the moved line and its twin stand at the same place.
 void CRecordViewer::placeCursor(int k, double t)
 {
     if (!model_.loaded()) return;
+    // The time of a sample that could not be read again is near no sample: the cursor stays, and
+    // the user is told why.
+    if (std::isnan(t)) return tellIfFileChanged();
     model_.placeCursor(k, t);
     for (RecordChart* c : charts_) c->setCursorTime(k, model_.cursorTime(k));
     pushReadouts();
